The UsbLoop tests contain checks that can pass without proving anything. The check that the second partition has left the new table looks for a name ending in `p2`, but sfdisk calls it `stick.img2`, so the check holds whatever the table contains. An unreadable mount table counts as "not mounted". The refusal test also accepts a last error left over from earlier calls, a missing first partition, or two equally short reads of the image. These tests guard code that overwrites disks, so each of these checks must fail when its condition is not met.

The main problem is the line `EXPECT_EQ(dump.find("p2 :"), std::string::npos)`. It is meant to show that the second partition is gone from the table that `SfdiskDump(image)` reads back. The dump is taken from the image file and not from the loop device, and sfdisk puts a `p` before the partition number only when the disk's name ends in a digit. The image is `stick.img`, so its partitions are `stick.img1` and `stick.img2`. The text `p2 :` belongs to names such as `/dev/loop0p2`, which this dump does not use for its entries.

Suppose the new table kept the old second entry. The dump would then hold a line for `stick.img1` with `start=          63` and another for `stick.img2` with `start=      104448`. Under the present lines, the search for the first entry succeeds and the search for `p2 :` returns `npos`, so both expectations hold. `SfdiskVerify(image)` would probably complain, because sector 104448 lies inside the new partition. That is only a side effect of this layout, though, and the check written for the purpose stays silent.

I could simply change the searched text to `stick.img2 :`. That would mend this case, but it would still be a search for one spelling that must be absent, and a wrong spelling would again go unnoticed. It would also ignore a third or fourth entry. I prefer to collect the node names of every entry in the dump and compare the whole list with the expected one. With the leftover entry the list is `stick.img1`, `stick.img2` (each with its folder in front), while the expected list holds only `image + "1"`, so the comparison fails and prints both lists.

An entry line is recognised by ` : start=`, and the node name is whatever stands before that text. The header lines of a dump, such as `label: dos` or `unit: sectors`, do not contain it and are skipped. The helper therefore needs no knowledge of the `p` rule; only the expected value depends on it, and a wrong expected value makes the test fail instead of pass. An empty dump, for example because sfdisk could not start, gives an empty list, which also differs from the single expected node.

A check for absence is only worth something if the same reading can see the thing while it is present. `SetUp` has just made the image with partitions at 2048 and 104448, so it is the right place to require that the helper reports both `image + "1"` and `image + "2"`. I put this before the loop device is created. If sfdisk ever names the nodes differently, the failure then appears at the start, with the dump attached, and not as a puzzling result after the table has been replaced.

The naming rule also deserves a small case that needs neither root nor sfdisk, because the fixture skips its tests without root. Fixed dump text is enough: a header alone gives no nodes, two `stick.img` entries give two names without a `p`, and one entry of `/dev/loop0p1` keeps its `p`. This pins the two spellings side by side, which is exactly the distinction that the present check gets wrong.

`Mounted()` has a related weakness. It searches the text of `/proc/self/mountinfo`, and `ReadAll` returns an empty string when the file cannot be opened. The search then finds nothing and the function returns false, which is the very answer that a successful unmount gives. A readable mount table always has at least one line, so I add an expectation that the text is not empty. `EXPECT_FALSE` is allowed in a function that returns a value, whereas `ASSERT_FALSE` is not, and the function keeps its signature and its results.

The refusal test has three similar gaps. It reads `GetLastError()` after the call without setting a known value first. The last error belongs to the thread and outlives the call that set it, so an `ERROR_ACCESS_DENIED` left by an earlier step would satisfy the expectation even if `ZovCreateUsbPartTable` returned null without setting a code. Setting `ERROR_SUCCESS` just before the call turns that case into a failure: the expectation would then see 0 where it wants 5.

The second gap is the byte comparison. `ReadBytes` shortens its result to what it really read, so two failed reads give two empty strings, and these compare equal. I require `before` to hold the full `1 << 20` bytes. The later read needs no size check of its own, because a shorter string cannot equal a full one. The third gap is that the result of `zov_disk_next_partition` goes straight into the call. A null there could produce a null answer that has nothing to do with the system drive, so I keep the pointer in a variable and assert on it first.

I considered comparing the node list after the refusal as well. The byte comparison already covers the 2048 sectors ahead of the first partition, and the partition table sits in the first of them, so a second reading would add nothing. The expectation that the folder is still mounted stays as it is.

Nothing outside the tests changes, and no existing requirement becomes weaker: the list comparison demands more than the absence of one name. The comment at the top speaks of both tests starting from the mounted state, so it has to name the `UsbLoop` tests and mention the case that runs on fixed text. The helper needs `<sstream>`, `<string>` and `<vector>`, which I include directly instead of relying on another header for them.

@@ -11,12 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 // Builds a 128 MiB image with two NTFS partitions, attaches it to a loop device, mounts the second
-// partition and passes the first one to ZovCreateUsbPartTable. Both tests start from that mounted
-// state: one reads the new table back from the image, the other expects the image and the mount
-// unchanged. The disk model is opened twice, first to reload the table so that the p2 node can be
-// mounted, then again once the mount is there.
+// partition and passes the first one to ZovCreateUsbPartTable. Both UsbLoop tests start from that
+// mounted state: one reads the new table back from the image, the other expects the image and the
+// mount unchanged. The disk model is opened twice, first to reload the table so that the p2 node can
+// be mounted, then again once the mount is there. How the table is read out of an sfdisk dump is
+// tested on fixed text, which needs no root.
 ZOV_TEST_PRIVATE_PROGRAM_FOLDER();
 
 using namespace recovery_testing;
@@ -25,6 +29,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Nodes = std::vector<std::string>;
+
+// The node names of all entries in an sfdisk dump, in its order. sfdisk puts a "p" before the number
+// only when the name of the disk ends in a digit: the second partition is /dev/loop0p2 on the device
+// but stick.img2 in the image.
+Nodes TableNodes(const std::string& dump) {
+    Nodes nodes;
+    std::istringstream lines(dump);
+    std::string line;
+    while (std::getline(lines, line)) {
+        size_t end = line.find(" : start=");
+        if (end != std::string::npos)
+            nodes.push_back(line.substr(0, end));
+    }
+    return nodes;
+}
+
+TEST(UsbTableNodes, EveryEntryIsFoundWithOrWithoutAP) {
+    const std::string header = "label: dos\ndevice: stick.img\nunit: sectors\n\n";
+    EXPECT_EQ(TableNodes(header), Nodes());
+    EXPECT_EQ(TableNodes(header +
+                         "stick.img1 : start=        2048, size=      100000, type=7\n"
+                         "stick.img2 : start=      104448, size=      100000, type=7\n"),
+              (Nodes{"stick.img1", "stick.img2"}));
+    EXPECT_EQ(TableNodes("/dev/loop0p1 : start=          63, size=      256977, type=6, bootable\n"),
+              (Nodes{"/dev/loop0p1"}));
+}
 
 class UsbLoop : public ::testing::Test {
 protected:
@@ -38,6 +70,9 @@
                                   tf::Part(104448, 100000, "7", false, tf::Fs::Ntfs)},
                                  error))
             << error;
+        // Both entries have to be seen here, or a test could not tell that one of them is gone.
+        std::string dump = SfdiskDump(image);
+        ASSERT_EQ(TableNodes(dump), (Nodes{image + "1", image + "2"})) << dump;
         loop = std::make_unique<tf::LoopDevice>(image);
         ASSERT_TRUE(loop->ok());
         box.SetDisks({loop->device() + " removable usb"});
@@ -64,8 +99,11 @@
         // Partition nodes go with the loop device.
         loop.reset();
     }
+    // False means that the mount table was read and does not name the folder; a mount table that
+    // cannot be read fails the test.
     bool Mounted() const {
         std::string info = ReadAll("/proc/self/mountinfo");
+        EXPECT_FALSE(info.empty()) << "the mount table cannot be read";
         // The spaces on both sides match a whole field, so a folder ending in p2 is not found in
         // one ending in p20.
         return info.find(" " + folder + " ") != std::string::npos;
@@ -88,7 +126,8 @@
     // taking off the 63 before the partition leaves 256977.
     EXPECT_NE(dump.find("start=          63, size=      256977, type=6, bootable"), std::string::npos)
         << dump;
-    EXPECT_EQ(dump.find("p2 :"), std::string::npos) << dump;
+    // That entry is the whole table: nothing of the old one is left beside it.
+    EXPECT_EQ(TableNodes(dump), (Nodes{image + "1"})) << dump;
     EXPECT_TRUE(SfdiskVerify(image));
 }
 
@@ -100,7 +139,13 @@
     // 1 << 20 bytes are the 2048 sectors ahead of the first partition: the old table is compared,
     // but nothing the mounted file system writes.
     std::string before = ReadBytes(image, 0, 1 << 20);
-    EXPECT_EQ(ZovCreateUsbPartTable(zov_disk_next_partition(disk, nullptr)), nullptr);
+    // Two failed reads would compare equal below.
+    ASSERT_EQ(before.size(), size_t(1) << 20);
+    BACKUP_PARTITION_INFO* first = zov_disk_next_partition(disk, nullptr);
+    ASSERT_NE(first, nullptr);
+    // A code left by an earlier call must not pass for that of the refusal.
+    platform::win32::SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(ZovCreateUsbPartTable(first), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_TRUE(Mounted());
     EXPECT_TRUE(ReadBytes(image, 0, 1 << 20) == before);
